When the 640 x 480 picture lies 1:1 in a window smaller than it, so that only its middle shows, the presenter still converts it into a second copy of window pixels. It does so even if the system's GDI converts 5-6-5 words exactly as the board does. A picture that fits whole is already handed over as its own words, with no conversion and no copy. Please give the cropped 1:1 picture the same treatment. The window must show the same pixels as today, and nothing outside the client area may be handed to the system.

The presenter has two ways to get a picture into the window. One hands the picture's own 5-6-5 words to GDI and lets the system convert them. The other converts into `state.windowPicture` and hands over those 32-bit pixels. The `words` flag in `presentPicture` chooses between them, and the first way is cheaper because nothing is converted or stored by us.

Today `words` asks for more than it needs. Exact conversion, a gamma of 1.0, an even picture width and a placement the size of the picture are real requirements. The last four comparisons are different: they demand that the placement starts at or after 0 on both axes and ends within `width` and `height`. They exist only because the code behind the flag assumes that the whole placement is visible.

A placement is allowed to reach beyond the client area. Integer scale in a window smaller than the picture shows the middle of it, so `left` or `top` is negative there. That case is still 1:1, and each visible window pixel is exactly one picture word, so the system could convert it just as well. Yet it falls through to `state.windowPicture.place` and needs memory for the window's pixels, and if that memory cannot be had the present fails.

Take a client area of 600 x 480 and a placement with left -20, top 0, width 640 and height 480. Under the present lines `placement.left >= 0` is false, so `words` is false and the converted copy is used. With the four comparisons gone, `words` is true whenever `state.exactWords` holds and the gamma is 1.0. The visible part is then the rectangle from (0, 0) to (600, 480).

Relaxing the condition alone is not enough. The words branch builds its `visible` rectangle straight from the placement, which here would run from -20 to 620. `gatherWritten` likewise only shifts each picture rectangle by the placement, so its results could lie partly or wholly outside the window. GDI would probably clip all that, but the boxes would be larger than what shows, and the grouping would weigh pixels nobody sees. I want both limited to the client area before anything is handed over.

The arithmetic for the visible part already exists in `paintBars`, which clamps the placement's four edges to the client area before working out the black bars. I move those clamps into a small helper, `visiblePart`, and let `paintBars` take the resulting rectangle. The bars and the handed-over picture then meet along the same edges by construction. Writing a second set of clamps in the words branch would work too, but it would leave two versions of one rule to keep in step.

I could instead ask `state.windowPicture` for its visible rectangle, as the converting path does. That would mean placing the window picture first, which is the very step whose memory the words path avoids. Working from the placement and the client size keeps the two paths independent.

In `gatherWritten` each rectangle is shifted as before and then intersected with the visible part, and an empty result is dropped. With the 600 x 480 example, a picture rectangle covering columns 5 to 40 and rows 10 to 12 shifts to columns -15 to 20 and is cut to 0 to 20. One covering columns 0 to 16 shifts to -20 to -4, which leaves nothing, so it never reaches the groups. The explicit `LONG` on `std::max` and `std::min` is there because the picture coordinates are `int` while a `RECT` holds `LONG`.

`handOverWords` should need no new arithmetic, since it takes both the box and the placement and so can work out where in the picture the box begins. What it does need is a box that stays inside the visible part, because a row above the picture's first one would point outside its pixels. The clipping guarantees that, and I state the requirement in its comment. The requirement of an even picture width stays, because it concerns the full rows of the bitmap, not how many columns of them show.

For a picture that fits, the results do not change. In an 800 x 600 client area with the placement at left 80 and top 60, the old `visible` runs from (80, 60) to (720, 540), and `visiblePart` gives the same four numbers. Intersecting gathered rectangles with it cuts nothing, because they come from inside the picture. The bars are still 80 columns at each side and 60 rows above and below.

Switching between the two paths needs no new state. `state.handedWords` is still set from `words`, and `drawWhole` still covers a present that returns to the converted copy after one in words. If the gamma moves away from 1.0 in a cropped window, the next present therefore draws the window picture whole. A client area with no width or height gives an empty visible part, so gathering yields no rectangles, and `handOverWords` probably has to tolerate an empty box when the whole picture is due, which I will check.

A test should present through a GDI that converts exactly, into a window smaller than 640 x 480 at integer scale, and compare the client pixels with the middle of the picture. It should then write a few runs that straddle the window's left and top edges, and one that lies wholly outside, present again and compare once more. Cropping on one axis while bars remain on the other is worth a case, since the same rectangle now decides both. A case that changes the gamma between two cropped presents would pin the return to the converted copy.

@@ -115,7 +115,9 @@
 }
 
 // The picture's own words of box (window pixels, the picture lying 1:1 at
-// its placement) onto the window: the system converts them.
+// its placement) onto the window: the system converts them. The placement
+// may begin left of the window or above it; box lies inside the part of it
+// that is visible (see visiblePart), so only words that show are read.
 void handOverWords(HDC context, const PictureView& picture, const Placement& placement, const RECT& box) {
   const int width = static_cast<int>(box.right - box.left);
   const int height = static_cast<int>(box.bottom - box.top);
@@ -131,14 +133,23 @@
 }
 
 
-// The client area outside the picture, in black.
-void paintBars(HDC context, const Placement& picture, int width, int height) {
-  const int left = std::clamp(picture.left, 0, width);
-  const int right = std::clamp(picture.left + picture.width, left, width);
-  const int top = std::clamp(picture.top, 0, height);
-  const int bottom = std::clamp(picture.top + picture.height, top, height);
-  const RECT bars[] = {{0, 0, left, height}, {right, 0, width, height}, {left, 0, right, top},
-                       {left, bottom, right, height}};
+// The part of the placement inside a client area of width x height pixels,
+// in client coordinates: all of it, or the middle of a picture larger than
+// the window. Empty, never inverted, when nothing of it shows.
+RECT visiblePart(const Placement& placement, int width, int height) {
+  const int left = std::clamp(placement.left, 0, width);
+  const int right = std::clamp(placement.left + placement.width, left, width);
+  const int top = std::clamp(placement.top, 0, height);
+  const int bottom = std::clamp(placement.top + placement.height, top, height);
+  return {left, top, right, bottom};
+}
+
+// The client area outside the visible part of the picture, in black.
+void paintBars(HDC context, const RECT& visible, int width, int height) {
+  const RECT bars[] = {{0, 0, visible.left, height},
+                       {visible.right, 0, width, height},
+                       {visible.left, 0, visible.right, visible.top},
+                       {visible.left, visible.bottom, visible.right, height}};
   for (const RECT& bar : bars) {
     if (bar.left < bar.right && bar.top < bar.bottom) {
       PatBlt(context, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, BLACKNESS);
@@ -202,17 +213,24 @@
 }
 
 // The runs written in either picture gathered into rectangles of window
-// pixels, for a picture lying 1:1 at its placement, nothing drawn.
+// pixels, for a picture lying 1:1 at its placement, nothing drawn. The
+// rectangles are cut to the visible part of the placement; those wholly
+// outside it are left out.
 void gatherWritten(const PictureView& picture, const PictureView& previous, const Placement& placement,
-                   PresenterState& state) {
+                   const RECT& visible, PresenterState& state) {
   state.written.clear();
   state.shown.clear();
   state.gatherer.gather(picture.written, previous.written,
                         gatheringFor(placement, picture.written.width(), picture.written.height()), state.written,
                         [](int, int, std::uint32_t, std::uint32_t) {});
   for (const PictureRect& rect : state.written) {
-    state.shown.push_back({rect.left + placement.left, rect.top + placement.top, rect.right + placement.left,
-                           rect.bottom + placement.top});
+    const RECT window{std::max<LONG>(rect.left + placement.left, visible.left),
+                      std::max<LONG>(rect.top + placement.top, visible.top),
+                      std::min<LONG>(rect.right + placement.left, visible.right),
+                      std::min<LONG>(rect.bottom + placement.top, visible.bottom)};
+    if (window.left < window.right && window.top < window.bottom) {
+      state.shown.push_back(window);
+    }
   }
 }
 
@@ -301,9 +319,10 @@
   // picture costs less to hand over than they do.
   const bool everything = whole || picture.written.scattered(&previous.written);
   // Where the system converts words as the board does and the picture lies
-  // 1:1 and whole in the window, its own words are handed over: nothing is
-  // converted twice or kept twice. Else the window picture, which a present
-  // in words left behind, is drawn whole the next time.
+  // 1:1 in the window, whole or cropped by a client area smaller than it,
+  // its own words are handed over: nothing is converted twice or kept
+  // twice. Else the window picture, which a present in words left behind,
+  // is drawn whole the next time.
   if (!state.probed) {
     state.probed = true;
     state.exactWords = convertsWordsExactly(context);
@@ -311,20 +330,18 @@
   // (A bitmap's rows are whole 32-bit words: an odd width's rows of words
   // are not the picture's.)
   const bool words = state.exactWords && gamma == 1.0 && pictureWidth % 2 == 0 && placement.width == pictureWidth &&
-                     placement.height == pictureHeight && placement.left >= 0 && placement.top >= 0 &&
-                     placement.left + placement.width <= width && placement.top + placement.height <= height;
+                     placement.height == pictureHeight;
+  const RECT pictureArea = visiblePart(placement, width, height);
   const bool drawWhole = everything || (state.handedWords && !words);
   state.handedWords = words;
   state.presented = true;
   if (placement.width <= 0 || placement.height <= 0) {
     // nothing of the picture shows
   } else if (words) {
-    const RECT visible{placement.left, placement.top, placement.left + placement.width,
-                       placement.top + placement.height};
     if (everything) {
-      handOverWords(context, picture, placement, visible);
+      handOverWords(context, picture, placement, pictureArea);
     } else {
-      gatherWritten(picture, previous, placement, state);
+      gatherWritten(picture, previous, placement, pictureArea, state);
       handOverGroups(context, state, [&](const RECT& box) { handOverWords(context, picture, placement, box); });
     }
   } else if (!state.windowPicture.place(placement, width, height, pictureWidth, pictureHeight)) {
@@ -342,7 +359,7 @@
   // The bars beside the picture are the presenter's to paint: whenever the
   // picture is shown whole.
   if (whole) {
-    paintBars(context, placement, width, height);
+    paintBars(context, pictureArea, width, height);
     state.paintedWidth = width;
     state.paintedHeight = height;
   }
